The single-shot tools repeat themselves. Singleshot spells out the same opening steps as the placement that the other four tools use. Ring walks its circle with a copy of the loop that Starburst, Cross and Diagonal use. Cross and Diagonal differ only in their parameters and first angle, yet each has its own key table and branch body. A fix to one copy can easily miss the others. Please bring each of these down to one place, with no visible change: the same instances, sizes, angles and modifier keys, host calls in the same order, and the same returned codes.

This file builds five figures, and most of what they do is the same work. An instance is created at the mouse-down point, its matrix is read, the pivot goes to the origin, the instance is possibly scaled and turned, it is moved to its target, and the matrix is written back. The present code already shares part of this through PlaceAroundCursor and PlaceRays, but the sharing stops halfway, and three kinds of repetition remain.

The first is the opening of an instance. PlaceAroundCursor takes DownPoint, calls CreateInstance with kvPlaceAboveAll, calls ReadMatrix and then MoveToOrigin. SingleshotBranch has the same four steps, differing only in what it returns when a step ends the figure. The paint order and the pivot are decisions about all the single shots, so they belong in one function.

The second is the walk around a circle. The inner loop of PlaceRays starts an angle at 0.0f, places an instance, and adds the step. RingBranch has the same loop with its own counter, its own step and its own early return. The comment that says the angle is accumulated rather than multiplied stands only in PlaceRays, although RingBranch depends on the same rule. Somebody who tidies RingBranch could turn the sum into a product and shift the later instances by a rounding error.

The third is the pair of crosses. kCrossKeys and kDiagonalKeys have the same three keys, in the same order, with the same step functions; only the ShotParams members differ. CrossBranch and DiagonalBranch then have the same body, apart from those members and the first angle, which is 0.0f for one and kEighthTurn for the other.

For the opening I add StartShotInstance, which returns a Flow like the other steps. The shared header has StartCellInstance, whose Choices::kPlain variant would make the same calls today. I do not use it, because kPlain is documented for a figure that has checked that none of the tool's choices is set, and these tools make no such check. Borrowing it would tie the single shots to any later change in how grid cells start.

For the circle I add PlaceRing, which takes the count, the first angle, the radius and the optional size. PlaceRays calls it once per ring and keeps only what really changes between rings, namely the radius and the size. RingBranch calls it once. The comment about accumulation moves into that single loop, where it covers all four tools that walk a circle.

PlaceRing computes its own step as kFullTurn divided by the count. Starburst and Ring already do exactly that division. The crosses use kQuarterTurn instead, so I have to be sure that the two agree bit for bit. kFullTurn is the float with bits 0x40C90FDB. Dividing by 4.0f only lowers the exponent by two, which gives 0x3FC90FDB, and those are the bits of kQuarterTurn. The result is therefore exact, and both the constant and the angleStep field can go. With kQuarterTurn gone, nothing here needs portable/bit_cast.h directly, so its include goes as well. The bare 4 in CrossFigure becomes the named constant kCrossArms.

Ring needs one more check, because PlaceRing adds the first angle to the running angle and RingBranch passes the running angle alone today. The running angle starts at 0.0f and only grows, so adding 0.0f returns the same float each time. No negative zero can arise. Starburst already passes 0.0f as its first angle and goes through the same addition.

The size stays optional. Ring passes std::nullopt today, which means that ScaleEachAxis is not called at all, while the first ring of a Starburst does call it with 1.0f. Passing 1.0f for Ring would probably give the same matrix, but it would add a step that Ring does not take now, and a refactoring should not rest on that. PlaceRing simply hands the optional on.

For the crosses I make the key table a variable template over the three members, and add a PlaceCross function template that applies those keys and builds the RaysFigure. The members have to be template arguments because the step functions in the table are plain function pointers, already instantiated per member. A run-time description with member pointers would need a different ParameterKey and would disturb the Starburst and Ring tables for no gain. I give the table an explicit bound of three, so that its type is complete without depending on how a compiler deduces the bound of a templated array. Starburst keeps its own table and branch, since it also has the Shift key and a variable number of arms.

As an example, take Cross with crossRings 2, crossSpacing 20 and crossScale 0.5, no key held. Today PlaceRays places four instances at radius 20 and size 1, then four at radius 40 and size 0.5, at angles 0, about 1.5708, about 3.1416 and about 4.7124. After the change PlaceCross asks for four arms, PlaceRing derives the same step, and the same eight placements follow in the same order. Diagonal with equal values gets the same radii and sizes, with kEighthTurn added to each angle, as now.

Take Ring with ringCount 4 and ringRadius 50 as the second example. RingBranch now divides kFullTurn by 4 and places four instances at radius 50 without scaling. The new call passes 4, 0.0f, 50 and std::nullopt to PlaceRing and yields the same four angles. Should a count of zero ever be stored there, the division gives infinity both before and after, but the loop body never runs, so nothing is placed.

Early ends need care, because Flow::kEnd has to stop the whole figure and not just one ring. Today the inner loop returns work.result directly. In the new form PlaceRing returns kEnd, PlaceRays leaves its loop at once, and work.result is returned. RingBranch has nothing left to do after its one ring, so it discards the Flow with the same static_cast<void> that SingleshotBranch already uses for WriteMatrix, and returns work.result. A failed CreateInstance in the second ring therefore still gives the same code with no further host calls.

The five branch functions keep their names and signatures, which matters because kPatternBranches holds a pointer to each of them, indexed by tool. A useful test records the host calls and written matrices for each tool and compares them exactly, not within a tolerance. It should cover Ring and Cross with several instances, each of the three keys on both crosses to catch a swapped member, and a failure planned in the middle of a second ring.

@@ -14,14 +14,13 @@
 #include "hostapi/adm_tracker_suite.h"
 #include "plugin/patterns/drag_steps.h"
 #include "plugin/patterns/pattern_branches.h"
-#include "portable/bit_cast.h"
 
 namespace kavro {
 
 namespace {
 
-// pi / 2: the angle between the arms of the crosses.
-constexpr float kQuarterTurn = portable::BitCast<float>(0x3FC90FDBu);
+// Instances on each ring of the crosses, a quarter turn apart.
+constexpr int32_t kCrossArms = 4;
 
 // --- Parameters stepped by the modifier keys -------------------------------------
 
@@ -61,15 +60,12 @@
     {kvModifierOption, StepRings<&ShotParams::starburstRings>},
     {kvModifierCommand, StepRatio<&ShotParams::starburstScale>},
 };
-constexpr ParameterKey kCrossKeys[] = {
-    {kvModifierControl, StepDistance<&ShotParams::crossSpacing>},
-    {kvModifierOption, StepRings<&ShotParams::crossRings>},
-    {kvModifierCommand, StepRatio<&ShotParams::crossScale>},
-};
-constexpr ParameterKey kDiagonalKeys[] = {
-    {kvModifierControl, StepDistance<&ShotParams::diagonalSpacing>},
-    {kvModifierOption, StepRings<&ShotParams::diagonalRings>},
-    {kvModifierCommand, StepRatio<&ShotParams::diagonalScale>},
+// Both crosses have the same keys, each for parameters of its own.
+template <float ShotParams::*kSpacing, int32_t ShotParams::*kRings, float ShotParams::*kScale>
+constexpr ParameterKey kCrossKeys[3] = {
+    {kvModifierControl, StepDistance<kSpacing>},
+    {kvModifierOption, StepRings<kRings>},
+    {kvModifierCommand, StepRatio<kScale>},
 };
 constexpr ParameterKey kRingKeys[] = {
     {kvModifierShift, StepInstances<&ShotParams::ringCount>},
@@ -88,15 +84,22 @@
 
 // --- Figures -----------------------------------------------------------------
 
+// The start of every single-shot instance: creates it at the mouse-down point
+// and moves that point to the origin. The single shots make no symbol choice:
+// `symbol` is still the palette's.
+Flow StartShotInstance(DragWork &work) {
+  const KvPoint down = DownPoint();
+  if (CreateInstance(work, down, kvPlaceAboveAll) == Flow::kEnd) return Flow::kEnd;
+  if (ReadMatrix(work) == Flow::kEnd) return Flow::kEnd;
+  MoveToOrigin(work, down);
+  return Flow::kGoOn;
+}
+
 // Places one instance of the palette's symbol around the cursor: `radius`
 // away from it at `angle`, turned by that same angle, and scaled by `size`
 // when there is one.
 Flow PlaceAroundCursor(DragWork &work, float angle, float radius, std::optional<float> size) {
-  // The single shots make no symbol choice: `symbol` is still the palette's.
-  const KvPoint down = DownPoint();
-  if (CreateInstance(work, down, kvPlaceAboveAll) == Flow::kEnd) return Flow::kEnd;
-  if (ReadMatrix(work) == Flow::kEnd) return Flow::kEnd;
-  MoveToOrigin(work, down);
+  if (StartShotInstance(work) == Flow::kEnd) return Flow::kEnd;
   if (size) ScaleEachAxis(work, *size, *size);
   Rotate(work, angle);
   const KvPoint centre = DragPoint();
@@ -106,14 +109,29 @@
   return WriteMatrix(work);
 }
 
+// Places one ring around the cursor: `count` instances spread evenly over a
+// full turn from `firstAngle` on, each `radius` away and scaled by `size` when
+// there is one.
+Flow PlaceRing(DragWork &work, int32_t count, float firstAngle, float radius,
+               std::optional<float> size) {
+  const float angleStep = kFullTurn / static_cast<float>(count);
+  // Accumulated one step at a time, not as a multiple of the step.
+  float angle = 0.0f;
+  for (int32_t index = 0; index < count; ++index) {
+    if (PlaceAroundCursor(work, angle + firstAngle, radius, size) == Flow::kEnd) {
+      return Flow::kEnd;
+    }
+    angle += angleStep;
+  }
+  return Flow::kGoOn;
+}
+
 // Rings of rays around the cursor, from the innermost outward. Each ring
-// starts at `firstAngle` and walks `perRing` instances `angleStep` apart; the
-// radius grows by `spacing` and the size by the factor `ratio` from one ring
-// to the next.
+// starts at `firstAngle` and has `perRing` instances; the radius grows by
+// `spacing` and the size by the factor `ratio` from one ring to the next.
 struct RaysFigure {
   int32_t rings;
   int32_t perRing;
-  float angleStep;
   float firstAngle;
   float spacing;
   float ratio;
@@ -123,23 +141,21 @@
   float radius = figure.spacing;
   float size = 1.0f;
   for (int32_t ring = 0; ring < figure.rings; ++ring) {
-    // Accumulated one step at a time, not as a multiple of the step.
-    float angle = 0.0f;
-    for (int32_t ray = 0; ray < figure.perRing; ++ray) {
-      if (PlaceAroundCursor(work, angle + figure.firstAngle, radius, size) == Flow::kEnd) {
-        return work.result;
-      }
-      angle += figure.angleStep;
-    }
+    if (PlaceRing(work, figure.perRing, figure.firstAngle, radius, size) == Flow::kEnd) break;
     size *= figure.ratio;
     radius += figure.spacing;
   }
   return work.result;
 }
 
-// Four rays per ring, a quarter turn apart, starting at `firstAngle`.
-RaysFigure CrossFigure(int32_t rings, float firstAngle, float spacing, float ratio) {
-  return RaysFigure{rings, 4, kQuarterTurn, firstAngle, spacing, ratio};
+// The whole message of a cross whose first arm lies at `firstAngle`: steps the
+// tool's parameters by its keys, then places its rings.
+template <float ShotParams::*kSpacing, int32_t ShotParams::*kRings, float ShotParams::*kScale>
+KvError PlaceCross(DragWork &work, float firstAngle) {
+  ApplyParameterKeys(kCrossKeys<kSpacing, kRings, kScale>);
+  const ShotParams &params = gGlobals->shotParams;
+  return PlaceRays(work, RaysFigure{params.*kRings, kCrossArms, firstAngle, params.*kSpacing,
+                                    params.*kScale});
 }
 
 }  // namespace
@@ -147,48 +163,32 @@
 KvError StarburstBranch(DragWork &work) {
   ApplyParameterKeys(kStarburstKeys);
   const ShotParams &params = gGlobals->shotParams;
-  const int32_t arms = params.starburstArms;
-  return PlaceRays(
-      work, RaysFigure{params.starburstRings, arms, kFullTurn / static_cast<float>(arms), 0.0f,
-                       params.starburstSpacing, params.starburstScale});
+  return PlaceRays(work, RaysFigure{params.starburstRings, params.starburstArms, 0.0f,
+                                    params.starburstSpacing, params.starburstScale});
 }
 
 KvError SingleshotBranch(DragWork &work) {
-  const KvPoint down = DownPoint();
-  if (CreateInstance(work, down, kvPlaceAboveAll) == Flow::kEnd) return work.result;
-  if (ReadMatrix(work) == Flow::kEnd) return work.result;
-  MoveToOrigin(work, down);
+  if (StartShotInstance(work) == Flow::kEnd) return work.result;
   MoveToTarget(work, DragPoint());
   static_cast<void>(WriteMatrix(work));
   return work.result;
 }
 
 KvError CrossBranch(DragWork &work) {
-  ApplyParameterKeys(kCrossKeys);
-  const ShotParams &params = gGlobals->shotParams;
-  return PlaceRays(work,
-                   CrossFigure(params.crossRings, 0.0f, params.crossSpacing, params.crossScale));
+  return PlaceCross<&ShotParams::crossSpacing, &ShotParams::crossRings, &ShotParams::crossScale>(
+      work, 0.0f);
 }
 
 KvError DiagonalBranch(DragWork &work) {
-  ApplyParameterKeys(kDiagonalKeys);
-  const ShotParams &params = gGlobals->shotParams;
-  return PlaceRays(work, CrossFigure(params.diagonalRings, kEighthTurn, params.diagonalSpacing,
-                                     params.diagonalScale));
+  return PlaceCross<&ShotParams::diagonalSpacing, &ShotParams::diagonalRings,
+                    &ShotParams::diagonalScale>(work, kEighthTurn);
 }
 
 KvError RingBranch(DragWork &work) {
   ApplyParameterKeys(kRingKeys);
   const ShotParams &params = gGlobals->shotParams;
-  const int32_t count = params.ringCount;
-  const float angleStep = kFullTurn / static_cast<float>(count);
-  float angle = 0.0f;
-  for (int32_t index = 0; index < count; ++index) {
-    if (PlaceAroundCursor(work, angle, params.ringRadius, std::nullopt) == Flow::kEnd) {
-      return work.result;
-    }
-    angle += angleStep;
-  }
+  // One ring, whose instances keep the symbol's own size.
+  static_cast<void>(PlaceRing(work, params.ringCount, 0.0f, params.ringRadius, std::nullopt));
   return work.result;
 }
 
